The text-form tests check stored GUIDs, hex, diagnostic JSON and SHA-256, but not the name-based version 5 UUID text or the SHA-1 digest that it rests on. A namespace hashed in the wrong byte order, or a wrong version digit, would still give text that looks like a GUID, so these tests would not notice.

Please cover both here. SHA-1 should be held to published vectors. The UUID text should be held to its definition for an empty, a short and a longer name, with upper-case namespaces accepted and malformed ones refused.

The opening comment of this test lists what it covers: GUIDs with the first three groups swapped, lower-case hex, diagnostic JSON and SHA-256 digests. base/guid.hpp also declares uuid_v5_text, which produces another GUID-shaped text, and base/digest.hpp declares sha1, which exists only for that purpose. Neither has a check here. Whether some other test touches them still has to be checked, but this is the place where I would look for them.

The gap matters because a mistake in a name-based identifier does not show. If the namespace is hashed in the wrong byte order, the result still has 36 characters and dashes in the right places, and it is still the same on every run. It simply disagrees with every other implementation of version 5 UUIDs. This program is especially open to that mistake, because its stored GUIDs have the first three groups reversed, whereas the UUID definition hashes the namespace in the order in which its text shows the bytes.

I start with SHA-1, because everything else builds on it. The published vectors for the empty input, for "abc" and for the 56-byte message suit this file, since the SHA-256 test already uses the same three inputs. I add one million 'a' characters, which makes the digest run over many blocks. sha1 returns an array and not text, so the checks pass it through bytes_to_hex. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d.

For the UUID itself I could paste in a few literal results. A bare literal tells the reader nothing about which step failed, and it hides the byte-order question. I prefer a small helper, expected_uuid_v5, that follows the definition. It hashes the namespace bytes followed by the name, keeps the first 16 digest bytes, sets the version and variant bits, and writes hex with dashes. It takes the namespace as plain hex, so it does not go through parse_guid. It also does not use format_guid, because that function would swap the first three groups of a digest that must print in plain order.

A helper that computes expectations can be wrong in the same way as the code it checks, so I pin it to a value worked out by hand. With no namespace bytes and the name "abc", its input is exactly the published SHA-1 message. Digest byte 6 is 81, which becomes 51 once the version is set. Byte 8 is ba, which already has the variant bits and stays ba. The helper must therefore return a9993e36-4706-516a-ba3e-25717850c26c. Together with the SHA-1 vectors, this gives the helper a footing that does not depend on uuid_v5_text.

The namespace I use is a42bc29e-11d4-01e8-6000-2db3ee29fbb0, the value that the GUID test already formats. Its first group must enter the hash as a4 2b c2 9e. In stored form the same group is 9e c2 2b a4, so an implementation that hashed the stored bytes would produce a different identifier and fail the comparison. A namespace of all zeros would let that mistake through, because reversing it changes nothing.

Three names are enough for the comparison. The empty name hashes the 16 namespace bytes alone. The name "part" is the ordinary short case. A name of 40 characters brings the hashed input to 56 bytes, which is the first length at which SHA-1 padding needs a second block. These cases all go through the same comparison, so a failure for one length and not another already points at the cause.

The header also promises that the namespace text may be of either case, and that a text that is no GUID gives nullopt. I check the upper-case form of the same namespace against the same expected text. The refused forms are the empty text, a last group one digit short, a '+' in place of a dash, a non-hex digit, and 32 digits without dashes. The last one is worth having because its digits are all valid and only the required 36-character hyphenated form is missing.

None of this changes the program, and the existing checks keep their expectations. The opening comment has to name the version 5 UUID text and SHA-1, otherwise it would understate what the file covers. I also include base/guid.hpp directly, because the new tests call uuid_v5_text by name, although base/hex.hpp already brings that header in. The helper returns std::string and takes std::string_view, so their standard headers join the includes.

@@ -1,12 +1,16 @@
 /*
  * Checks the text forms used in output: GUIDs with the first three groups byte-swapped, lower-case
- * hex, diagnostic JSON with every key in a fixed order, and SHA-256 digests against well-known
- * vectors.
+ * hex, diagnostic JSON with every key in a fixed order, name-based version 5 UUIDs against their
+ * definition, and SHA-1 and SHA-256 digests against well-known vectors.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/diagnostic.hpp"
 #include "base/digest.hpp"
+#include "base/guid.hpp"
 #include "storage/property/property_origin.hpp"
 #include "base/hex.hpp"
 #include "base/json_writer.hpp"
@@ -18,6 +22,21 @@
 using testkit::hex;
 
 GuidBytes guid(std::string_view text) { return testkit::guid_bytes(text); }
+
+// The version 5 UUID text worked out from its definition: SHA-1 over the namespace bytes in the
+// order its text shows them, then the name; the first 16 digest bytes carry the version and variant
+// bits and print in plain order, with no group swapped.
+std::string expected_uuid_v5(std::string_view namespace_hex, std::string_view name) {
+    testkit::ByteBuilder input;
+    input.raw(hex(namespace_hex)).raw(name);
+    const auto digest = sha1(input.bytes());
+    Bytes id(digest.begin(), digest.begin() + 16);
+    id[6] = static_cast<std::uint8_t>((id[6] & 0x0f) | 0x50);
+    id[8] = static_cast<std::uint8_t>((id[8] & 0x3f) | 0x80);
+    std::string text = bytes_to_hex(id);
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+    return text;
+}
 
 TEST(GuidText, SwapsOnlyTheFirstThreeGroups) {
     EXPECT_EQ(format_guid(GuidBytes{}), "00000000-0000-0000-0000-000000000000");
@@ -32,6 +51,31 @@
     EXPECT_FALSE(parse_guid("a42bc29e-11d4-01e8-6000-2db3ee29fbb").has_value());
     EXPECT_FALSE(parse_guid("a42bc29e+11d4-01e8-6000-2db3ee29fbb0").has_value());
     EXPECT_FALSE(parse_guid("a42bc29e-11d4-01e8-6000-2db3ee29fbbg").has_value());
+}
+
+TEST(UuidV5Text, HashesTheNamespaceInTextOrder) {
+    // Worked by hand from the published SHA-1 of "abc": digest byte 6 goes from 81 to 51, and byte 8
+    // (ba) already has the variant bits.
+    EXPECT_EQ(expected_uuid_v5("", "abc"), "a9993e36-4706-516a-ba3e-25717850c26c");
+
+    // Reversing any of the first three groups changes it, so hashing the stored bytes would fail.
+    constexpr std::string_view kNamespace = "a42bc29e-11d4-01e8-6000-2db3ee29fbb0";
+    constexpr std::string_view kNamespaceHex = "a42bc29e11d401e860002db3ee29fbb0";
+    EXPECT_EQ(uuid_v5_text(kNamespace, ""), expected_uuid_v5(kNamespaceHex, ""));
+    EXPECT_EQ(uuid_v5_text(kNamespace, "part"), expected_uuid_v5(kNamespaceHex, "part"));
+    // 16 + 40 bytes is the first length whose SHA-1 padding needs a second block.
+    const std::string long_name(40, 'n');
+    EXPECT_EQ(uuid_v5_text(kNamespace, long_name), expected_uuid_v5(kNamespaceHex, long_name));
+    EXPECT_EQ(uuid_v5_text("A42BC29E-11D4-01E8-6000-2DB3EE29FBB0", "part"),
+              expected_uuid_v5(kNamespaceHex, "part"));
+}
+
+TEST(UuidV5Text, RefusesANamespaceThatIsNoGuidText) {
+    EXPECT_FALSE(uuid_v5_text("", "part").has_value());
+    EXPECT_FALSE(uuid_v5_text("a42bc29e-11d4-01e8-6000-2db3ee29fbb", "part").has_value());
+    EXPECT_FALSE(uuid_v5_text("a42bc29e+11d4-01e8-6000-2db3ee29fbb0", "part").has_value());
+    EXPECT_FALSE(uuid_v5_text("a42bc29e-11d4-01e8-6000-2db3ee29fbbg", "part").has_value());
+    EXPECT_FALSE(uuid_v5_text("a42bc29e11d401e860002db3ee29fbb0", "part").has_value());
 }
 
 TEST(HexText, LowerCaseTwoDigitsPerByte) {
@@ -67,6 +111,15 @@
               R"("sab_version":null}})");
 }
 
+TEST(Sha1, PublishedVectors) {
+    EXPECT_EQ(bytes_to_hex(sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(bytes_to_hex(sha1(as_bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(bytes_to_hex(sha1(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(bytes_to_hex(sha1(as_bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(Sha256Hex, PublishedVectorsInLowerCase) {
     EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex(as_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
